The contact-list tests stop once a member has left a group; a member who comes back is not covered. Check that the returning member's group is listed as live again, that he can send, and that only messages sent during his absence stay hidden.

The checks just above the member-listing test end with a former member being refused with "noGroupMember". The opposite move, from former member back to member, is not exercised. The model is built for it: Membership holds a vector of periods, each a joined and a left time with INT64_MAX while the user is in, so one user can have several. With a single closed period, reading only the latest period and reading all of them give the same history, so a mistake there would go unnoticed.

I want a separate test rather than a longer former-member test, because the return needs its own story: Bob leaves, misses a message, and comes back. I make the return through change, as a direct edit of the state. It clears left, takes one tick for both joined and stamp, and appends a new period starting at that tick. Reopening the old period by setting its end back to INT64_MAX would be shorter, but it would erase the gap that the test is about.

With three messages, "你还在" before the leave, "你走了" during it and "我回来" after the return, Bob's history should hold the first and the third. A host that looked only at the newest period would give just the third, and one that ignored periods for current members would give all three. The exact list of ids catches both mistakes. The third message is Bob's own, so sending it also shows that he may write again.

For the group list, I take the "t" of a reply made while he is away and pass it as the next time. The return is stamped later than that reply, so exactly one row should come, kGroup with status "1". His other group does not change and should stay out of the reply. INT64_MAX comes from <cstdint>, which probably already arrives through the fixture headers, but I include it directly since the test now names the macro.

@@ -2,6 +2,7 @@
 // user's detail, a group's members, and the seed sections behind them.
 #include "devhost/ChatFixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -200,6 +201,30 @@
               "noGroupMember");
     EXPECT_EQ(call(kBob, "/api/srvc/v1/groupMembersGet", Json{{"group_id", kGroup}})["m"],
               "noGroupMember");
+}
+
+// Coming back opens a second period next to the closed one, so the gap between them stays hidden.
+TEST_F(ContactListsTest, ReturningMemberMissesOnlyWhatWasSentInTheGap) {
+    const std::string before = sent(kAlice, kGroup, "你还在");
+    change([](State& st) {
+        Membership& m = st.groups.at(kGroup).members.at(kBob);
+        m.left = true;
+        m.periods.back().second = m.stamp = st.tick();
+    });
+    sent(kAlice, kGroup, "你走了");
+    const std::string away = groupsOf(kBob)["t"];
+    change([](State& st) {
+        Membership& m = st.groups.at(kGroup).members.at(kBob);
+        m.left = false;
+        m.joined = m.stamp = st.tick();
+        m.periods.emplace_back(m.joined, INT64_MAX);
+    });
+    Json back = groupsOf(kBob, away)["d"];
+    ASSERT_EQ(ids(back, "group_id"), std::vector<std::string>{kGroup}) << back.dump();
+    EXPECT_EQ(back[0]["status"], "1") << "the group is live again, not a tombstone";
+    const std::string after = sent(kBob, kGroup, "我回来");
+    EXPECT_EQ(ids(history(kBob, kGroup, "1")["d"], "msg_id"),
+              (std::vector<std::string>{before, after}));
 }
 
 // Each row joins two sources: the viewer's own friend settings and the group's member_alias and
